Message text can put U+FE0E, the text variation selector, behind an emoji to ask for the plain character instead of a picture. Today the finder ignores that request: `replaceEmoji` replaces the emoji anyway and leaves the selector stranded behind the replacement. An emoji directly followed by U+FE0E, whether a single code point or a known sequence, should stay in the text unchanged together with its selector, so that renderers show what the sender chose. The carrier private-use emoji have no readable text form, so they should still be replaced. Text without U+FE0E must give the same result as now.

Unicode has two selectors that choose how a character with both forms is shown. U+FE0F asks for the emoji picture and U+FE0E asks for the text glyph. The finder has a constant for the first only, `kVariationSelector`, and `matchSequence` takes one such unit into the match when it stands behind a sequence. U+FE0E has no meaning anywhere in the matching, so a request for text is treated like any other following character.

A concrete input shows the effect. Take U+1F604 followed by U+FE0E, which is three units: D83D, DE04, FE0E. No sequence should match, because U+FE0E is hardly the second code point of any known one. The fallback then sees `width == 2` and a high unit of 0xD83D, sets `code` to "1F604" and `end` to 2, and the emoji is replaced. With `emojiPlaceholder` the result is "[EMOJI]" followed by a stray U+FE0E, which is the opposite of what the text asks for.

Sequences behave the same way. For the flag U+1F1EC U+1F1E7 followed by U+FE0E, the match ends at unit 4. The unit there is not U+FE0F, so `matchSequence` returns 4 with the code "1F1EC-1F1E7". The flag is replaced and the selector is again left alone behind the replacement. The check therefore has to cover both ways of recognising an emoji, not just the single code points.

The wanted outcome is a third one beside "no emoji here" and "replace this one": an emoji is found, but it stays as text. An end position with -1 for failure and a code through an out parameter cannot express that clearly. I return a small `EmojiMatch` instead, with the code, the end and an `asText` flag. The end keeps its -1 convention through a default member value, so an empty `EmojiMatch` means that nothing was found.

A simpler idea is to return -1 whenever U+FE0E follows. That goes wrong for sequences, because the caller would then try the first code point alone. For the flag above, U+1F1EC on its own has the high unit 0xD83C and would be replaced by itself, which breaks the flag apart. The matcher must report that it recognised the whole sequence, so that the scan can step over all of it.

Another option is to leave the decision to the `replace` callback. It receives only the code, though, and the callers pass functions such as `emojiImageHtml` and `emojiPlaceholder` that work from the code alone. Each of them would need more context and would have to repeat the same rule. Deciding in the finder keeps the signature of `replaceEmoji` as it is and gives the HTML and the placeholder renderings the same answer.

The carrier range U+E000..U+E537 needs an exception. These are private-use code points, so an ordinary font probably has no glyph for them, and keeping one as text would show an empty box. For U+E001 followed by U+FE0E, the present code replaces the first unit and copies the selector, and I keep exactly that. The range test gets its own name, `isCarrierEmoji`, because `isSingleUnitEmoji` and the new single-emoji matcher both need it.

The selector must stand directly behind the last code point. If U+FE0F comes first and U+FE0E after it, the first selector has already chosen the picture. In `matchSequence` I look at the unit at `at` before any U+FE0F is taken in, so a sequence followed by both is still replaced. A single emoji followed by U+FE0F is not marked as text either, and its U+FE0F stays in the output as it does today. Changing that would be a separate decision.

The fallback for single code points moves out of the loop into `matchSingle`, because it now has to settle the end and the text request as well as the code. Its conditions stay the same: two units with a high unit of 0xD83C or 0xD83D, or one unit that `isSingleUnitEmoji` accepts. Both matchers use `hasUnitAt`, which includes the bounds check, so an emoji at the very end of the text is safe.

In `replaceEmoji`, an emoji kept as text only moves `i` past the selector and leaves `copiedTo` alone. The characters are then copied with the next stretch of ordinary text. For U+1F604 U+FE0E on its own, `match.end` is 3, nothing is appended, and the existing `copiedTo == 0` path returns the text as it came. If a second U+1F604 without a selector follows, the first three units are copied unchanged and only the second emoji becomes "[EMOJI]".

Text without U+FE0E takes the same decisions as before, since `asText` can become true only through that unit. The work added for such text is one more comparison per recognised emoji, and units that cannot start an emoji are still skipped before any of this. `emojiCharacters` joins just the code points that a code names, so turning a picture's code into characters and finding it again should not be affected.

Tests should pin down U+1F604 with U+FE0E staying unchanged, the same emoji without a selector next to it still being replaced, and the flag with U+FE0E staying whole. They should also cover U+E001 with U+FE0E still giving its replacement followed by the selector, and a flag followed by U+FE0F and then U+FE0E still being replaced. The description of the recognised forms in the header speaks only of U+FE0F, so a sentence about U+FE0E would be a sensible follow-up there; until then, the comments beside the new code state the rule.

@@ -24,12 +24,20 @@
 };
 
 constexpr char16_t kVariationSelector = 0xFE0F;
+// Behind an emoji, asks for its characters to be shown as text instead of a picture.
+constexpr char16_t kTextSelector = 0xFE0E;
 
 using CodePoints = std::vector<char32_t>;
 
+// The carriers' private-use range: no font has a text form of these.
+bool isCarrierEmoji(char32_t codePoint)
+{
+    return codePoint >= 0xE000 && codePoint <= 0xE537;
+}
+
 bool isSingleUnitEmoji(char16_t u)
 {
-    if (u >= 0xE000 && u <= 0xE537)
+    if (isCarrierEmoji(u))
         return true;
     return std::binary_search(std::begin(kSymbols), std::end(kSymbols), u);
 }
@@ -70,6 +78,19 @@
         ++i;
     return i;
 }
+
+bool hasUnitAt(const QString& text, qsizetype i, char16_t unit)
+{
+    return i < text.size() && text.at(i).unicode() == unit;
+}
+
+// An emoji found in a text.
+struct EmojiMatch
+{
+    QString code;
+    qsizetype end = -1;  // past its last unit, -1 when no emoji was found
+    bool asText = false; // U+FE0E follows it (and is inside `end`): to be left as it is
+};
 
 class EmojiTable
 {
@@ -104,19 +125,20 @@
     // A high surrogate may start any emoji beyond the first plane.
     bool mayStart(char16_t u) const { return QChar::isHighSurrogate(u) || m_mayStart[u]; }
 
-    // The end of the longest known sequence whose first code point `first` ends at `next`, with
-    // its code; -1 when none starts there. U+FE0F may stand between and after its code points.
-    qsizetype matchSequence(const QString& text, char32_t first, qsizetype next, QString* code) const
+    // The longest known sequence whose first code point `first` ends at `next`, if one starts
+    // there. U+FE0F may stand between and after its code points; U+FE0E directly after the last
+    // one marks the whole sequence as text.
+    EmojiMatch matchSequence(const QString& text, char32_t first, qsizetype next) const
     {
         const qsizetype peek = skipVariationSelectors(text, next);
         if (peek >= text.size())
-            return -1;
+            return {};
         qsizetype width = 0;
         if (!std::binary_search(m_seconds.begin(), m_seconds.end(), codePointAt(text, peek, &width)))
-            return -1;
+            return {};
         const auto candidates = m_sequences.constFind(first);
         if (candidates == m_sequences.cend())
-            return -1;
+            return {};
         for (const CodePoints& sequence : *candidates) {
             qsizetype at = next;
             size_t k = 1;
@@ -131,10 +153,13 @@
             QStringList parts;
             for (char32_t cp : sequence)
                 parts.append(emojiHexCode(cp));
-            *code = parts.join(QLatin1Char('-'));
-            return at < text.size() && text.at(at).unicode() == kVariationSelector ? at + 1 : at;
-        }
-        return -1;
+            EmojiMatch match;
+            match.code = parts.join(QLatin1Char('-'));
+            match.asText = hasUnitAt(text, at, kTextSelector);
+            match.end = match.asText || hasUnitAt(text, at, kVariationSelector) ? at + 1 : at;
+            return match;
+        }
+        return {};
     }
 
 private:
@@ -148,6 +173,23 @@
 {
     static const EmojiTable table;
     return table;
+}
+
+// The emoji that the code point at i, `width` units wide, is on its own, if it is one. A carrier
+// emoji is never left as text.
+EmojiMatch matchSingle(const QString& text, qsizetype i, char32_t codePoint, qsizetype width)
+{
+    const char16_t u = text.at(i).unicode();
+    const bool isEmoji = width == 2 ? (u == 0xD83C || u == 0xD83D) : isSingleUnitEmoji(u);
+    if (!isEmoji)
+        return {};
+    EmojiMatch match;
+    match.code = emojiHexCode(codePoint);
+    match.end = i + width;
+    match.asText = !isCarrierEmoji(codePoint) && hasUnitAt(text, match.end, kTextSelector);
+    if (match.asText)
+        ++match.end;
+    return match;
 }
 
 } // namespace
@@ -166,24 +208,22 @@
         }
         qsizetype width = 0;
         const char32_t codePoint = codePointAt(text, i, &width);
-        QString code;
-        qsizetype end = table.matchSequence(text, codePoint, i + width, &code);
-        if (end < 0) {
-            const char16_t u = text.at(i).unicode();
-            if ((width == 1 && isSingleUnitEmoji(u)) || (width == 2 && (u == 0xD83C || u == 0xD83D))) {
-                code = emojiHexCode(codePoint);
-                end = i + width;
-            }
-        }
-        if (end < 0) {
+        EmojiMatch match = table.matchSequence(text, codePoint, i + width);
+        if (match.end < 0)
+            match = matchSingle(text, i, codePoint, width);
+        if (match.end < 0) {
             i += width;
+            continue;
+        }
+        if (match.asText) {
+            i = match.end; // copied with the text around it
             continue;
         }
         if (out.isEmpty())
             out.reserve(n + 16);
         out.append(QStringView(text).mid(copiedTo, i - copiedTo));
-        out.append(replace(code));
-        i = copiedTo = end;
+        out.append(replace(match.code));
+        i = copiedTo = match.end;
     }
     if (copiedTo == 0)
         return text;
